The style tests misdescribe `Style_Get_Propriete`. A comment says its first argument is the style's place in the layout, but it is the property number, and the style number comes second. The checks below that comment also read each property from a single style, so a value taken from the wrong style or field could pass unnoticed.

Please correct the comment. Also have the tests cover mode, attributes, fill and font for styles 1, 2, 4, 8, 16 and 32, including after a restart on another layout. Existing checks must stay, and the program itself must not change.

The comment above the `Style_Get_Propriete` checks says that the first argument is the style's place in the layout, with place 2 being style 32 and place 3 being style 16. The declaration says otherwise: the parameters are `propriete` and then `style`. The property numbers are 1 for the mode, 2 for the attributes, 3 for the fill and 4 for the font, and any other number gives Empty. The comment therefore contradicts the function it explains.

The check `Style_Get_Propriete(2, 2)` shows this with values. It expects 3. The loop just above expects attributes of 3 for style 2 and of 2 for every other style it visits. Read as the declaration reads it, the call asks for the attributes of style 2, and 3 is right. Read as the comment reads it, the call concerns style 32, whose attributes are 2, so the expected value makes no sense.

The mistake matters because these calls pass bare small integers that are valid in both roles. Someone adding a check and trusting the comment would swap the arguments. They could still get a plausible number back, or an Empty value that looks like a fault in the program. Correcting the comment is the first part of the work, and no expected value has to move for it.

The second weakness is coverage. In that group of checks, the mode is asked of style 16, the attributes of style 2, the fill of style 4 and the font of style 8. Each property is tried on one style only. If the mode of style 32 came from another record, none of those calls would notice. The standard layout probably also repeats values between styles, and that would hide a mix-up even if more styles were asked.

I want one comparison that takes a style number and the layout record it should come from, and checks all four properties. `Verifier_Style` does this in the fixture. The numbers are compared as `Variant` values built from 16-bit fields, so the kind counts as well as the value. A 32-bit 3 would not equal a 16-bit 3, and that is the strictness the present checks already have.

The font needs care, because the function returns the whole 50-character field and not the trimmed name. The existing check expects "Arial" followed by 45 blanks. I build the expected text with `Texte_Largeur_Fixe` and `kLargeur_Police`, which the record's header already provides. That works whether the record in memory holds a bare name or a padded one, and it spares each test from counting blanks.

`Verifier_Styles` covers the whole set by pairing record indexes with style numbers: 8 with style 1, 9 with style 32, 10 with style 16, 11 with style 8 and 12 with style 4. The order of the records is not the numeric order of the styles, so writing the pairs out is clearer than computing them. The comment above the fixture stops at index 10 today, so it has to name the last two as well.

Style 2 has no record of its own. It is style 1 in bold, which the loop's check expresses as attributes of 3 against 2. The helper copies record 8, sets the lowest attribute bit and compares style 2 with that copy. In the new test I keep style 1's attributes at 2, so the expected 3 is the value already pinned and I do not rely on how the bit is combined for other numbers.

Comparing against the standard layout alone would not be enough, given the values it may share. The new test therefore gives the five style records their own values. The record at place n gets mode n, attributes 2n, fill 20 + n and a font called "Police n". For any one property no two records agree, and within one record the three numbers also differ. A wrong style or a wrong field then gives a wrong answer.

Style 32 is a good worked example, because it is the second style record. Today the checks around the corrected comment never ask for its mode. With the new layout, its mode must be 2, its attributes 4, its fill 22 and its font "Police 2" followed by 42 blanks. I write these out literally beside the helper call, so that one style is pinned without depending on the helper's own arithmetic. For property numbers outside the range, the present check uses 5, and I put 0 beside it, since Empty is the answer on both sides of the valid numbers.

The helper also fits the tests that already start a document. Where style 16 is redefined, styles 32 and 8 should keep the layout's properties, because they are the neighbours of 16 as mask values. I compare only those two. What the function gives for a style that has itself been redefined with a mode still has to be checked in the implementation, and the neighbours are enough to show that a definition touches only its own style.

For the layout cut to nine records, the present checks look at style 4, whose record is gone, and expect a size of 0 and no font. The record at index 8 is still there, so style 1 should keep its four properties. That is the other side of the same boundary, and one call covers it. I leave the font property of the missing style alone, because whether an empty font comes back padded is something I would have to confirm first.

The restart on a second layout is where stale values are most likely to show. Now the second layout differs by the fill of style 16, which is 7 there. I also change the mode of style 1, the font of style 8 and the attributes of style 4, then compare all the styles after the second start. Attributes of 6 on style 4 cannot be mistaken for the 2 it has in the standard layout. Changing style 1 also makes style 2 follow the new record.

I considered a parameterised test over styles and properties, but it would split one document start into many and would not help the tests that need the comparison halfway through. Two static functions in the fixture are simpler. A trace with the style number tells which style failed, and the failing line inside the helper tells which property. Every existing check stays with its literal value, and only the tests change.

@@ -12,9 +12,43 @@
 using platform::app::Answer;
 using platform::vb::Variant;
 
-// The layout's records are reached by index in these tests: 8 is style 1, 9 is style 32 and 10 is
-// style 16, after the title, the margins and three sections with their separators.
-class Styles : public ImpressionTest {};
+// The layout's records are reached by index in these tests: 8 is style 1, 9 is style 32, 10 is
+// style 16, 11 is style 8 and 12 is style 4, after the title, the margins and three sections with
+// their separators.
+class Styles : public ImpressionTest {
+ protected:
+  // The properties by the numbers that Style_Get_Propriete takes before the style.
+  static constexpr std::int16_t kMode = 1;
+  static constexpr std::int16_t kAttributs = 2;
+  static constexpr std::int16_t kRemplissage = 3;
+  static constexpr std::int16_t kPolice = 4;
+
+  // The four properties of a style are those of the record: three 16-bit numbers, and the font at
+  // its full width.
+  static void Verifier_Style(const CLS_Imprime& document, std::int32_t style,
+                             const Enregistrement_Impression& attendu) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    EXPECT_EQ(document.Style_Get_Propriete(kMode, style), Variant(attendu.Mode));
+    EXPECT_EQ(document.Style_Get_Propriete(kAttributs, style), Variant(attendu.Attributs));
+    EXPECT_EQ(document.Style_Get_Propriete(kRemplissage, style), Variant(attendu.Remplissage));
+    EXPECT_EQ(document.Style_Get_Propriete(kPolice, style),
+              Variant(Texte_Largeur_Fixe(attendu.Police, Enregistrement_Impression::kLargeur_Police)));
+  }
+
+  // The same for every style of a whole layout.
+  static void Verifier_Styles(const CLS_Imprime& document,
+                              const std::vector<Enregistrement_Impression>& mise_en_forme) {
+    Verifier_Style(document, 1, mise_en_forme.at(8));
+    Verifier_Style(document, 32, mise_en_forme.at(9));
+    Verifier_Style(document, 16, mise_en_forme.at(10));
+    Verifier_Style(document, 8, mise_en_forme.at(11));
+    Verifier_Style(document, 4, mise_en_forme.at(12));
+    // Style 2 has no record of its own: it is style 1 with the lowest attribute bit set.
+    auto gras = mise_en_forme.at(8);
+    gras.Attributs = static_cast<std::int16_t>(gras.Attributs | 1);
+    Verifier_Style(document, 2, gras);
+  }
+};
 
 TEST_F(Styles, StylesComeAfterTheThirdSeparatorInTheirOrderWithXZeroAndStyleTwoIsStyleOneInBold) {
   Ecrire_Standard();
@@ -31,14 +65,40 @@
     EXPECT_EQ(lu.attributs, style == 2 ? 3 : 2) << style;
     EXPECT_EQ(lu.indicateur, 9) << style;
   }
-  // The first argument is the style's place in the layout, counted from 1, and not its number:
-  // place 2 is style 32 and place 3 is style 16.
+  // The first argument is the property: 1 the mode, 2 the attributes, 3 the fill and 4 the font.
+  // The second is the style, by its number and not by its place in the layout.
   EXPECT_EQ(document.Style_Get_Propriete(1, 16), Variant(std::int16_t{3}));
   EXPECT_EQ(document.Style_Get_Propriete(2, 2), Variant(std::int16_t{3}));
   EXPECT_EQ(document.Style_Get_Propriete(3, 4), Variant(std::int16_t{5}));
   // The font name comes back at its full width, 5 letters and 45 blanks making 50 characters.
   EXPECT_EQ(document.Style_Get_Propriete(4, 8), Variant("Arial" + std::string(45, ' ')));
+  // Numbers on either side of the four properties give nothing.
+  EXPECT_TRUE(document.Style_Get_Propriete(0, 1).IsEmpty());
   EXPECT_TRUE(document.Style_Get_Propriete(5, 1).IsEmpty());
+  Verifier_Styles(document, impression_essai::Mise_en_Forme_Standard());
+}
+
+TEST_F(Styles, EachPropertyIsReadFromItsOwnFieldOfTheStyleAskedFor) {
+  auto mise_en_forme = impression_essai::Mise_en_Forme_Standard();
+  // No two records share the value of a property, and the three numbers of a record differ, so
+  // that a value taken from another style or another field is seen.
+  for (int place = 1; place <= 5; ++place) {
+    auto& style = mise_en_forme.at(static_cast<std::size_t>(7 + place));
+    style.Mode = static_cast<std::int16_t>(place);
+    style.Attributs = static_cast<std::int16_t>(2 * place);
+    style.Remplissage = static_cast<std::int16_t>(20 + place);
+    style.Police = "Police " + std::to_string(place);
+  }
+  Ecrire_Standard(mise_en_forme);
+  CLS_Imprime document;
+  ASSERT_TRUE(document.Document_Debut(""));
+  Verifier_Styles(document, mise_en_forme);
+  // Written out for style 32, the second style record, and for the bold of style 2.
+  EXPECT_EQ(document.Style_Get_Propriete(kMode, 32), Variant(std::int16_t{2}));
+  EXPECT_EQ(document.Style_Get_Propriete(kAttributs, 32), Variant(std::int16_t{4}));
+  EXPECT_EQ(document.Style_Get_Propriete(kRemplissage, 32), Variant(std::int16_t{22}));
+  EXPECT_EQ(document.Style_Get_Propriete(kPolice, 32), Variant("Police 2" + std::string(42, ' ')));
+  EXPECT_EQ(document.Style_Get_Propriete(kAttributs, 2), Variant(std::int16_t{3}));
 }
 
 TEST_F(Styles, ADefinitionOverridesOnlyItsStylesAndStartsAgainFromTheLayout) {
@@ -62,6 +122,11 @@
   EXPECT_EQ(lus[2].mode, 6);
   EXPECT_EQ(lus[2].indicateur, 4);
   EXPECT_EQ(lus[2].couleur, 255);
+  // Both definitions name style 16 only: the styles of the masks next to it keep the layout's
+  // properties.
+  const auto standard = impression_essai::Mise_en_Forme_Standard();
+  Verifier_Style(document, 32, standard[9]);
+  Verifier_Style(document, 8, standard[11]);
 }
 
 TEST_F(Styles, ALayoutWithFewerRecordsGivesEmptyStylesBeyondItsEnd) {
@@ -75,6 +140,8 @@
   document.Ligne_Texte("x", 4);
   EXPECT_FLOAT_EQ(Donnees(document).back().taille, 0);
   EXPECT_EQ(Donnees(document).back().police, "");
+  // Style 1, the last record left, is loaded whole.
+  Verifier_Style(document, 1, courte[8]);
 }
 
 TEST_F(Styles, AMissingStandardLayoutIsOfferedForRebuildingAndTheDocumentDoesNotStart) {
@@ -121,12 +188,16 @@
 TEST_F(Styles, StartingAgainOnAnotherLayoutLoadsItsStyles) {
   Ecrire_Standard();
   auto autre = impression_essai::Mise_en_Forme_Standard();
-  autre[10].Remplissage = 7;  // style 16
+  autre[10].Remplissage = 7;      // style 16
+  autre[8].Mode = 4;              // style 1, and style 2 with it
+  autre[11].Police = "Police 8";  // style 8
+  autre[12].Attributs = 6;        // style 4
   suite.Ecrire("ETUDES\\AUTRE.IMP", impression_essai::Octets(autre));
   CLS_Imprime document;
   ASSERT_TRUE(document.Document_Debut(""));
   EXPECT_EQ(document.Style_Get_Propriete(3, 16), Variant(std::int16_t{5}));
   ASSERT_TRUE(document.Document_Debut(suite.principal + "ETUDES\\AUTRE.IMP"));
+  Verifier_Styles(document, autre);
   EXPECT_EQ(document.Style_Get_Propriete(3, 16), Variant(std::int16_t{7}));
   // Style_definir changes what the next lines use, not what Style_Get_Propriete tells of the
   // layout, which stays 7.
